The real-time pump test has one attached client, and that client reads at every tick. The comment on the run time says that a client that falls behind for a while must never be overrun, yet nothing in the test makes a client fall behind on purpose. Please have the same run also cover a program that repeatedly stops reading for a couple of seconds and then catches up. It must pass the same overrun, count and image checks as the prompt client, and the test should fail if it never really lagged. A failure should say which client it was.

The client in this test loops on qzWaitForData, looks for the done file and then reads whatever has arrived. On a machine with time to spare, each pass therefore picks up about one tick of packets. The comment above kRunTime promises more than that: a client that falls behind for a while must still never be overrun. At present that situation only arises if the machine happens to be slow, so the promise is mostly untested.

A lagging reader deserves a deliberate case because it uses the receive ring differently. It has to walk a long stretch of packets in one go while the pump keeps writing, and only then does it meet the configuration reports from the start-up. If a reader lost its place after a long gap, the present client would probably still finish with kClientOk, because it hardly ever has a gap.

I give RunClient a pause, which it sleeps before each wait, and I leave the rest of its body common to both clients. The prompt client passes kNoPause, and sleep_for with a zero duration does not hold it up, so it keeps reading at every tick. The lagging client passes kPause, which is two seconds. A separate function for the lagging client would repeat the packet bookkeeping and the final checks, and the two copies could drift apart. With one function, both clients answer to the same overrun, count and image checks.

Both clients attach to the same run instead of each having a test of its own. A second test would cost another ten seconds of kRunTime, and a shared run also shows that one slow program does not disturb a prompt one. Each process keeps its own reader position in the ring, so the two do not compete for packets. The test has to wait until both have signalled ready before the thread starts, because a client that attached later would miss the first packets and its count would differ from the pump's.

The pause alone does not prove that the client lagged, so I want the client to check that too. A fixed number of packets is a poor measure, since a single tick can probably carry many packets once data flows. A share of the run is better: the largest single pass must hold at least a tenth of all the packets that the client read. With two-second pauses in a ten-second run there are about six passes, so the largest one holds at least about a sixth of the total. That leaves room for the run to stretch on a busy machine.

Take a run that publishes 1,200 packets evenly over the ten seconds. Under the present lines the only client makes about a thousand passes and gets one or two packets in each. Under the new lines the lagging client finds about 240 packets after a pause, and the limit is 1200 / 10, which is 120, so it returns kClientOk. If the sleep were lost, its largest pass would be one or two packets, far below 120, and it would return kNeverBehind, which is 5. The prompt client is exempt from this check because its pause is zero.

The end of the run needs some care. The done file may appear while the lagging client sleeps, and it then misses the pulse that follows. That is harmless: qzWaitForData gives up after 250 ms at the latest, the loop then sees the file, and the read after that takes everything that is left. The order of looking for the file first and reading second stays, so the last pass cannot stop short of the final packets. The cost is that the test may end a little over two seconds later than today.

A pause cannot cause an overrun by itself if the run-time comment is right, because the whole run is far below what the ring holds and one pause covers only a fifth of it. If the lagging client ever returns kOverrun, either that comment or the ring is wrong, and the test exists to reveal exactly that. I check for kNeverBehind last, so that a real fault in the count or the image is reported ahead of a doubt about the test's own conditions.

Two clients return the same set of codes, so a bare number no longer tells which of them failed. I attach a short text to each expectation on Wait, and I give each result in the enum its own line, the last three with a comment, since the exit status is all that the parent learns from a child. The existing result values keep their numbers, and the test keeps its name.

@@ -1,5 +1,6 @@
-// The pump on its own 10 ms thread with a client program attached that reads every
-// packet it publishes.
+// The pump on its own 10 ms thread with two client programs attached that each read
+// every packet it publishes: one at every tick, one that keeps falling behind and
+// catching up.
 #include "NexoraSim/engine/PumpThread.h"
 #include "NexoraSim/engine/tests/pump/PumpTesting.h"
 #include "instlib/testing/ChildProcess.h"
@@ -22,10 +23,28 @@
 // falls behind for a while must still never be overrun.
 constexpr auto kRunTime = std::chrono::seconds(10);
 
-enum ClientResult { kClientOk = 0, kAttachFailed = 1, kOverrun = 2, kCountDiffers = 3, kImageDiffers = 4 };
+// How long a client leaves the ring alone before each read. The one that falls behind
+// has a few long stretches to make up in a run, the prompt one a stretch per tick.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kPause{2000};
 
-// Reads every packet until told to stop, then checks the count and the image.
-int RunClient(const std::string& doneFile) {
+// A client that pauses reads the run in about six passes, so its largest pass holds
+// more than one packet in this many; a client that keeps up never comes near it.
+constexpr uint32_t kBacklogShare = 10;
+
+// The exit status of a client, all that the test learns from it.
+enum ClientResult {
+  kClientOk = 0,
+  kAttachFailed = 1,
+  kOverrun = 2,
+  kCountDiffers = 3,  // packets read against packets written
+  kImageDiffers = 4,  // last reports read against the configuration image
+  kNeverBehind = 5,   // a client with a pause that had no backlog to make up
+};
+
+// Reads every packet until told to stop, sleeping `pause` before each read, then checks
+// the count and the image, and with a pause also that it really fell behind.
+int RunClient(const std::string& doneFile, std::chrono::milliseconds pause) {
   if (qzOpen(0, 0) != 0) return kAttachFailed;
   ChildProcess::SignalReady();
   uint32_t count = 0;
@@ -49,10 +68,14 @@
       }
     }
   };
+  uint32_t mostAtOnce = 0;  // packets of the largest pass
   for (bool done = false; !done;) {
+    std::this_thread::sleep_for(pause);
     qzWaitForData(0);
     done = std::filesystem::exists(doneFile);  // the pump stopped before the file was made
+    const uint32_t before = count;
     read();
+    if (count - before > mostAtOnce) mostAtOnce = count - before;
   }
   if (overrun) return kOverrun;
   const qzSlotViews* views = qzGetSlotViews(0);
@@ -60,14 +83,18 @@
   if (lastReport.size() < 500) return kImageDiffers;  // the dump was not seen
   for (const auto& [offset, report] : lastReport)
     if (std::memcmp(views->cfg + offset, report.data(), report.size()) != 0) return kImageDiffers;
+  if (pause > kNoPause && mostAtOnce < count / kBacklogShare) return kNeverBehind;
   return kClientOk;
 }
 
 TEST(PumpRealTime, AnAttachedClientReadsEveryPacketTheThreadPublishes) {
   PumpBench bench;
   const std::string doneFile = bench.instance.environment().folder() + "/stop-reading";
-  ChildProcess client([&doneFile] { return RunClient(doneFile); });
+  ChildProcess client([&doneFile] { return RunClient(doneFile, kNoPause); });
+  ChildProcess laggingClient([&doneFile] { return RunClient(doneFile, kPause); });
+  // Both attached before the first tick: a later one would miss packets.
   ASSERT_TRUE(client.WaitReady());
+  ASSERT_TRUE(laggingClient.WaitReady());
 
   nexora::PumpThread thread(*bench.pump);
   ASSERT_TRUE(thread.Start(0));
@@ -76,7 +103,8 @@
   std::ofstream(doneFile) << "done";
   qzPulseSignalEvent(0);
 
-  EXPECT_EQ(client.Wait(), kClientOk);
+  EXPECT_EQ(client.Wait(), kClientOk) << "the client that reads at every tick";
+  EXPECT_EQ(laggingClient.Wait(), kClientOk) << "the client that falls behind and catches up";
   const uint32_t written = platform::LoadAcquire(platform::WordAt(bench.instance.views().rec, qzREC_WRITTEN));
   EXPECT_EQ(bench.pump->PacketsMoved(1), written);
   EXPECT_GT(written, 100u * 10u);  // at least a heartbeat per tick
